The programs take their art only from the folder that their own location leads to, so trying another set of art means overwriting files or copying the programs. Let the environment variable PONDIX_DATA_DIR name an absolute folder that holds the art, to be used instead. If the value is unusable, the usual art is used. Settings, helpers, replays and board files stay where they are.

PlacesOfThisProgram passes the running program's folder, three environment variables and the account's home to FindPlaces, and returns the resulting Places. None of the three variables concerns the art: XDG_CONFIG_HOME, HOME and XDG_DATA_HOME are about the user's own files. data_directory therefore follows from where the program lies, and someone drawing a new set of art has to put it there. For an installed program that folder is probably not writable by an ordinary user.

The override belongs in PlacesOfThisProgram, after FindPlaces has returned. Handing the variable to FindPlaces would need another member in UserFolders or another parameter, and the tests call FindPlaces directly with explicit folders, so its results should go on depending on its arguments alone. Letting the variable choose the layout would be worse, because layout also decides where the settings and replays lie, and trying out some art must not make a player's settings seem to vanish. So I replace data_directory only, and leave the layout and the other paths as FindPlaces set them. The settings folder of an installed program is still made as before, since that step depends on places.layout.

A value counts only if it is an absolute path and the folder holds the art marker, frog.x. Relative values are ignored, as they are for the XDG variables, because their meaning would change with the current folder. Checking the marker means that a stale value, such as a folder deleted since, falls back to the usual art instead of leaving the program with none. The cost is that a mistyped path is passed over silently, which I accept. I also keep the path as the user wrote it: normalising it as text after the check could turn a path with ".." behind a symbolic link into a different folder from the one that was checked.

Take an installed program in /usr/games, with PONDIX_DATA_DIR set to /home/u/art and frog.x present there. Today the variable is not read, and data_directory is /usr/share/games/pondix. With the override it becomes /home/u/art, while settings_file stays at its usual path under the user's configuration folder. If the value is art, or /home/u/art without frog.x in it, data_directory remains /usr/share/games/pondix. If the program has no art of its own, the layout is still portable, but a good value now supplies the art.

The game, the configuration program and the check program all call PlacesOfThisProgram, so they follow the variable alike, and with it unset they get what they get today. A test can make a temporary folder containing frog.x, set the variable and compare the result with that of a call made while it is unset: data_directory should differ and the other fields should match. Further cases should pin down that an empty value, a relative one and a folder without the marker change nothing. The test has to restore the variable afterwards.

@@ -57,6 +57,21 @@
   if (!error && self.is_absolute()) return self.parent_path();
   // If this fails too, the result is an empty path, not an exception.
   return std::filesystem::current_path(error);
+}
+
+// Names a folder of art, sounds and pages to use in place of the one that goes with the program,
+// for trying out other art without touching the program's own files.
+constexpr const char* kDataVariable = "PONDIX_DATA_DIR";
+
+// The data folder the user asks for, if there is a usable one. As with the XDG variables, only an
+// absolute value counts.
+std::optional<std::filesystem::path> ChosenDataFolder() {
+  const std::optional<std::filesystem::path> folder = AbsoluteFolder(Variable(kDataVariable));
+  // A folder without the art marker is passed over, so a stale value does not hide the art that
+  // the program finds by itself.
+  if (!folder || !HoldsArt(*folder)) return std::nullopt;
+  // Returned as written: tidying ".." textually could name another folder than the one checked.
+  return folder;
 }
 
 }  // namespace
@@ -126,6 +141,9 @@
   const UserFolders folders{Variable("XDG_CONFIG_HOME"), Variable("HOME"),
                             Variable("XDG_DATA_HOME")};
   Places places = FindPlaces(RunningProgramFolder(), folders, AccountHome());
+  // Only the data folder gives way to the user's choice. The layout is settled by now, so the
+  // settings, helpers, replays and board files stay where they are without the variable.
+  if (const auto chosen = ChosenDataFolder()) places.data_directory = *chosen;
   if (places.layout == Layout::Installed) MakePrivateFolders(places.settings_file.parent_path());
   return places;
 }
